The character joint tests leave parts of the joint's contract unchecked. Swing 2 is pushed to one side only, the limits are tested only with the parent unrotated, and swing 1 is the one limit that is rewritten at run time, and it is only narrowed. A mistake in any of these would go unnoticed and show up as a ragdoll limb bending the wrong way. Cover both sides of swing 2, a turned parent, and narrowing and widening of all four limits. Also cover a new rest pose after the anchor or an axis changes, and a joint with no connected body. Keep the existing checks at least as strict.

The limit table pushes a limb about one axis at a time and measures where it stops. Twist has a case for its high and its low limit, and swing 1 has a case for each direction. Swing 2 has a single case, the push about `Vector3::forward` to 60 degrees. A joint that held swing 2 on the positive side and let it run free on the negative side would pass this table. The mirrored case, a push about `Vector3::back` that should stop at -60, closes that hole with one more row.

The second gap is the frame in which the limits hold. `CharacterJoint` describes twist as relative to the connected body, but the pushed limb is only measured with the parent in the pose it was built in. Parent axes and world axes then coincide, so a joint that measured its angles against the world would give the same results. The table needs a second run in which the parent is turned first and the push is turned with it.

The choice of turn deserves care. An arbitrary rotation puts rounding noise into the other two axes, and a push of 200 rad/s² kept up for 100 steps could amplify that noise until the limb is no longer turning about one axis. `SwingAboutY` and `SwingAboutZ` only read cleanly while it is. Half a turn about y, written as the quaternion (0, 1, 0, 0), is exact in floats: it maps `Vector3::right` to `Vector3::left` and leaves `Vector3::up` alone. It is still as far from the world frame as a turn about y can be.

I turn the parent through `Rigidbody::SetRotation`, which teleports the body and its transform at once. The limb is a child of the parent, so its world placement changes too, and the physics layer should teleport its body before the next step. One plain step before the pushes lets both bodies settle into the turned pose, so the first torque already acts on the limb where it really is.

The half turn exposes a weakness in `TwistAboutX`. It computes `2 * atan2(q.x, q.w)`, which is right only while `w` is not negative. The quaternions q and -q are the same rotation, and near a half turn either sign can plausibly come back from the simulation. For a twist of 50 degrees, q has x = 0.423 and w = 0.906, and the function returns 50. For -q the inner angle is -155 degrees and the present function returns -310, although the limb has not moved.

Flipping both components when `w` is negative fixes this. The same -q then gives 50, and the result always lies in [-180, 180], which is the range the joint uses for its twist limits. When `w` is not negative the sign factor is 1 and the function returns what it returns today. The two swing helpers rotate a vector by q, and that gives the same vector for q and -q, so they need no such treatment.

The third gap is run-time changes. `LimitsWrittenAtRunTimeApply` narrows swing 1 from 30 to 10 and touches no other limit. The four limits have four separate setters, so one that stored its value without passing it on to the simulation would go unnoticed unless it were `SetSwing1Limit`. Widening is not checked either, and a joint that only ever tightened would pass. This is a natural table: the setter, the getter, the push, the measuring function, and the limit before and after.

I choose the new values with the joint's own rules in mind. Low twist has to stay at or below high twist, so low goes from -20 to -10 or -45 while high stays at 50, and high goes from 50 to 20 or 80 while low stays at -20. For the swings, the smaller of the two may be at most 88 degrees. Swing 1 goes to 10 or 45 while swing 2 is 60, and swing 2 goes to 40 or 70 while swing 1 is 30. Swing 1 therefore remains the smaller one throughout, and these cases do not also depend on how the joint treats a change of that order.

With three tests making the same judgement, the bounds belong in one helper. `ExpectHeldAt` keeps the 3 degree overshoot, the requirement to reach 80 percent of the limit, and the check that the near end stays within 0.02 of the parent. The present swing 1 test demands strictly more than 24 degrees before the change, whereas the limit table accepts exactly 80 percent. I use the strict comparison everywhere, so neither check becomes weaker. I also keep 60 steps on each side of the write, because a longer run would tolerate a slower response.

Swing 1 narrowed to 10 shows what the helper adds. Today the test passes for any final angle up to 13, including 0 or -40, because it has an upper bound only. With the helper the angle must lie above 8 and at most 13. For the widened case of 45, a limb still stuck at 30 fails, since it has to pass 36 degrees.

The fourth gap is the rest pose. The joint says it takes a new one when the anchor, the axes or the connected body change. `RestPoseIsTheOneTheJointWasMadeIn` already covers setting the connected body again, so I leave that test as it is and add cases for the anchor, the twist axis and the swing axis. Each writes a value that differs from the current one, so the cases do not depend on whether writing an equal value counts as a change.

In those cases twist is limited to 5 degrees either way and the limb is posed at 30. If the old rest pose were kept, the limb would be pulled back towards 5, well outside the 3 degree tolerance around 30. Reversing the twist axis swaps the meaning of low and high, which is harmless because the range is symmetric. I also check that the limb's position stays put, because a new anchor should join the bodies where they are and not drag the limb along.

The last case is a joint whose connected body was never set, which should tie its object to the world. An arm held at one end and left to gravity must swing down, keep that end in place, and not pass its 60 degree swing limit. I ask only that it has dropped by more than 0.2, as the copied-rig test does, rather than requiring a settled angle, since the joint's contract does not promise how quickly the arm comes to rest.

I considered checking `enableCollision` here as well. What two overlapping bodies do once their collision is on depends on how contacts and the joint pull against each other in the solver, and I could not state a firm expectation from the joint's contract alone. It is a separate subject from where the limits and the rest pose lie, so I leave it out.

@@ -15,7 +15,11 @@
 using testing::MakeThing;
 
 // Twist of a rotation about x, and where it swings the x axis, in degrees.
-float TwistAboutX(const Quaternion& q) { return 2.f * std::atan2(q.x, q.w) * Mathf::Rad2Deg; }
+float TwistAboutX(const Quaternion& q) {
+  // q and -q are the same rotation; the one with w >= 0 gives the twist in [-180, 180].
+  const float sign = q.w < 0.f ? -1.f : 1.f;
+  return 2.f * std::atan2(sign * q.x, sign * q.w) * Mathf::Rad2Deg;
+}
 float SwingAboutY(const Quaternion& q) {
   const Vector3 d = q * Vector3::right;
   return std::atan2(-d.z, d.x) * Mathf::Rad2Deg;  // +y turns +x towards -z
@@ -67,6 +71,17 @@
   Quaternion relative() const { return Quaternion::Inverse(parent->rotation()) * limb->rotation(); }
 };
 
+// A limb pushed towards `limit` (signed: the side the push goes to) reached it, did not pass it
+// and still hangs from its parent.
+void ExpectHeldAt(const Limb& rig, float angle, float limit) {
+  constexpr float kTolerance = 3.f;  // degrees the solver may overshoot by
+  EXPECT_LE(std::abs(angle), std::abs(limit) + kTolerance) << angle << " for limit " << limit;
+  EXPECT_GT(angle * limit, limit * limit * 0.8f) << angle << " for limit " << limit;
+  // The anchor holds: the limb's near end stays at the parent.
+  const Vector3 nearEnd = rig.limb->transform->TransformPoint({-0.5f, 0, 0});
+  EXPECT_LT(Vector3::Distance(nearEnd, rig.parent->position()), 0.02f) << nearEnd;
+}
+
 struct LimitCase {
   const char* name;
   Vector3 push;
@@ -80,13 +95,18 @@
   const LimitCase& c = GetParam();
   Limb rig;
   rig.Push(c.push, 100);
-  const float angle = c.measure(rig.relative());
-  constexpr float kTolerance = 3.f;  // degrees the solver may overshoot by
-  EXPECT_LE(std::abs(angle), std::abs(c.limit) + kTolerance) << angle;
-  EXPECT_GE(angle * c.limit, c.limit * c.limit * 0.8f) << angle;  // it did reach the limit
-  // The anchor holds: the limb's near end stays at the parent.
-  const Vector3 nearEnd = rig.limb->transform->TransformPoint({-0.5f, 0, 0});
-  EXPECT_LT(nearEnd.magnitude(), 0.02f);
+  ExpectHeldAt(rig, c.measure(rig.relative()), c.limit);
+}
+
+TEST_P(PhysicsJointLimits, LimitsTurnWithTheParent) {
+  const LimitCase& c = GetParam();
+  Limb rig;
+  // Half a turn about y: exact in floats, so a push stays about its one axis.
+  const Quaternion halfTurn{0.f, 1.f, 0.f, 0.f};
+  rig.parent->SetRotation(halfTurn);
+  rig.world.Step();  // the limb is carried along before the first push
+  rig.Push(halfTurn * c.push, 100);
+  ExpectHeldAt(rig, c.measure(rig.relative()), c.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,18 +115,54 @@
                       LimitCase{"TwistDownToLow", Vector3::left, &TwistAboutX, -20.f},
                       LimitCase{"Swing1AboutSwingAxis", Vector3::up, &SwingAboutY, 30.f},
                       LimitCase{"Swing1OtherWay", Vector3::down, &SwingAboutY, -30.f},
-                      LimitCase{"Swing2AboutTheThirdAxis", Vector3::forward, &SwingAboutZ, 60.f}),
+                      LimitCase{"Swing2AboutTheThirdAxis", Vector3::forward, &SwingAboutZ, 60.f},
+                      LimitCase{"Swing2OtherWay", Vector3::back, &SwingAboutZ, -60.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PhysicsJoints, LimitsWrittenAtRunTimeApply) {
-  Limb rig;
-  rig.Push(Vector3::up, 60);
-  EXPECT_GT(SwingAboutY(rig.relative()), 24.f);
-  rig.joint->SetSwing1Limit({10.f});
-  EXPECT_FLOAT_EQ(rig.joint->swing1Limit().limit, 10.f);
-  rig.Push(Vector3::up, 60);
-  EXPECT_LE(SwingAboutY(rig.relative()), 13.f);
-}
+struct RunTimeCase {
+  const char* name;
+  void (CharacterJoint::*set)(const SoftJointLimit&);
+  SoftJointLimit (CharacterJoint::*get)() const;
+  Vector3 push;
+  float (*measure)(const Quaternion&);
+  float before;  // the rig's own limit, signed as in LimitCase
+  float after;
+};
+
+class PhysicsJointRunTimeLimits : public ::testing::TestWithParam<RunTimeCase> {};
+
+TEST_P(PhysicsJointRunTimeLimits, LimitWrittenAtRunTimeApplies) {
+  const RunTimeCase& c = GetParam();
+  Limb rig;
+  rig.Push(c.push, 60);
+  ExpectHeldAt(rig, c.measure(rig.relative()), c.before);
+  (rig.joint->*c.set)({c.after});
+  EXPECT_FLOAT_EQ((rig.joint->*c.get)().limit, c.after);
+  rig.Push(c.push, 60);
+  ExpectHeldAt(rig, c.measure(rig.relative()), c.after);
+}
+
+// Swing 1 stays the smaller of the two swings throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PhysicsJointRunTimeLimits,
+    ::testing::Values(
+        RunTimeCase{"LowTwistNarrowed", &CharacterJoint::SetLowTwistLimit,
+                    &CharacterJoint::lowTwistLimit, Vector3::left, &TwistAboutX, -20.f, -10.f},
+        RunTimeCase{"LowTwistWidened", &CharacterJoint::SetLowTwistLimit,
+                    &CharacterJoint::lowTwistLimit, Vector3::left, &TwistAboutX, -20.f, -45.f},
+        RunTimeCase{"HighTwistNarrowed", &CharacterJoint::SetHighTwistLimit,
+                    &CharacterJoint::highTwistLimit, Vector3::right, &TwistAboutX, 50.f, 20.f},
+        RunTimeCase{"HighTwistWidened", &CharacterJoint::SetHighTwistLimit,
+                    &CharacterJoint::highTwistLimit, Vector3::right, &TwistAboutX, 50.f, 80.f},
+        RunTimeCase{"Swing1Narrowed", &CharacterJoint::SetSwing1Limit,
+                    &CharacterJoint::swing1Limit, Vector3::up, &SwingAboutY, 30.f, 10.f},
+        RunTimeCase{"Swing1Widened", &CharacterJoint::SetSwing1Limit,
+                    &CharacterJoint::swing1Limit, Vector3::up, &SwingAboutY, 30.f, 45.f},
+        RunTimeCase{"Swing2Narrowed", &CharacterJoint::SetSwing2Limit,
+                    &CharacterJoint::swing2Limit, Vector3::forward, &SwingAboutZ, 60.f, 40.f},
+        RunTimeCase{"Swing2Widened", &CharacterJoint::SetSwing2Limit,
+                    &CharacterJoint::swing2Limit, Vector3::forward, &SwingAboutZ, 60.f, 70.f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsJoints, RestPoseIsTheOneTheJointWasMadeIn) {
   // An animated character poses its limbs before the world first steps; the limits must still
@@ -123,6 +179,35 @@
   rig.world.Step(30);
   EXPECT_NEAR(TwistAboutX(rig.relative()), 30.f, 3.f);
 }
+
+struct RestPoseCase {
+  const char* name;
+  void (*change)(CharacterJoint*);
+};
+
+class PhysicsJointRestPose : public ::testing::TestWithParam<RestPoseCase> {};
+
+TEST_P(PhysicsJointRestPose, IsTakenAgainWhenAnchorOrAxesChange) {
+  Limb rig;
+  rig.joint->SetLowTwistLimit({-5.f});
+  rig.joint->SetHighTwistLimit({5.f});
+  rig.world.Step();
+  rig.limb->transform->SetLocalRotation(Quaternion::AngleAxis(30.f, Vector3::right));
+  GetParam().change(rig.joint);
+  rig.world.Step(30);
+  // Far outside the limits about the old rest pose, yet the limb stays as it was posed.
+  EXPECT_NEAR(TwistAboutX(rig.relative()), 30.f, 3.f);
+  const Vector3 center = rig.limb->transform->position();
+  EXPECT_LT(Vector3::Distance(center, Vector3{0.5f, 0, 0}), 0.02f) << center;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PhysicsJointRestPose,
+    ::testing::Values(
+        RestPoseCase{"Anchor", [](CharacterJoint* j) { j->SetAnchor({-0.4f, 0, 0}); }},
+        RestPoseCase{"TwistAxis", [](CharacterJoint* j) { j->SetAxis(Vector3::left); }},
+        RestPoseCase{"SwingAxis", [](CharacterJoint* j) { j->SetSwingAxis(Vector3::down); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsJoints, KinematicAnchorWithoutCollidersLeadsItsLimb) {
   // A kinematic body without colliders may sleep through its moves, but not while a joint ties
@@ -190,6 +275,23 @@
   rig.world.Step(100);
   EXPECT_NEAR(rig.parent->position().x, 3.f, 0.3f) << "it falls where it was carried to";
   EXPECT_NEAR(rig.parent->position().y, -1.85f, 0.05f);
+}
+
+TEST(PhysicsJoints, JointWithoutConnectedBodyHangsFromTheWorld) {
+  testing::TestWorld world;
+  world.frameTime = 0.02f;
+  auto arm = MakeThing("Arm", {0.5f, 1.f, 0}, BodyKind::Dynamic, /*gravity=*/true);
+  testing::AddBox(arm.go, {1.f, 0.2f, 0.2f});
+  auto* joint = arm.go->AddComponent<CharacterJoint>();
+  joint->SetAnchor({-0.5f, 0, 0});
+  joint->SetSwing2Limit({60.f});
+  world.Step(100);
+  EXPECT_EQ(joint->connectedBody(), nullptr);
+  // It swung down about its near end, which stays where it was, and no further than its limit.
+  EXPECT_LT(arm.rb->position().y, 0.8f);
+  EXPECT_GE(SwingAboutZ(arm.rb->rotation()), -63.f);
+  const Vector3 nearEnd = arm.go->transform->TransformPoint({-0.5f, 0, 0});
+  EXPECT_LT(Vector3::Distance(nearEnd, Vector3{0, 1.f, 0}), 0.02f) << nearEnd;
 }
 
 TEST(PhysicsJoints, CopiedRigJoinsItsOwnBodies) {
